The option tables behind the Security tab can be wrong without anyone noticing. A forgotten entry still compiles and leaves an empty one behind, and a repeated text or a misspelt option prefix goes unremarked. A verification method that has no label of its own quietly gets the one for both passwords.

Please make the build fail, with a message that names the problem, when the permissions, verification methods, their labels or the one-time password lengths are incomplete or inconsistent. What the tab shows today must stay the same, because these tables decide which settings a user sees and changes.

The permissions, the verification methods and the one-time password lengths are fixed-size `std::array` constants filled by hand. The compiler checks very little about them. It rejects too many initialisers, but it accepts too few and value-initialises the rest. For a table of `const char*`, or of a struct made of two such pointers, that means null pointers at the end.

Take `kPermissions`, declared with nine entries. If somebody deletes the "Enable clipboard" line and leaves the 9 alone, the present lines compile. The remaining rows move up and the last entry becomes a pair of null pointers. The tab then probably draws a checkbox with an empty label that is bound to an empty option name, and nothing points back to the table.

The verification methods have a quieter version of the same problem. `verificationMethodLabel` names two methods explicitly and lets everything else fall through to "Use both passwords". That is right for a stored text that nobody recognises, but it also hides an omission. If a fourth method such as "use-passkey" joins the table and the function is forgotten, the present code gives it the label "Use both passwords", so two methods carry the same text.

All of this is known while the file compiles, so that is where I want to catch it. A unit test could cover part of it, but it would report later and would have to restate the tables. A check at run time is worse still, since the tab would have to decide what to do with a broken constant. `static_assert` beside each table puts the rule next to the data it guards, and its message tells whoever edits the table what is wrong.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define the three of them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and external linkage comes from the first declaration. Code that uses the arrays through the header needs no change.

The basic check is `distinctTexts`. It walks a table, requires a non-empty text in every entry and rejects a text that occurred earlier. It takes a projection, so the same function handles a table of plain texts and one column of a struct table, for example `&Permission::label`. The presence test comes first because building a `std::string_view` from a null pointer is not allowed, and I want a readable assertion message wherever possible, not a complaint about a non-constant expression.

For the permissions I check labels and options separately, so the message says which column is at fault. I also require each option to start with "enable-" or "allow-". The shared option code derives the default of an unset option from that prefix: "enable-" reads as on and "allow-" as off, while any other key, apart from three named ones that also read as off, falls into a third family. A key typed as "enable_clipboard" would land in that third family, and probably in a name the core does not know. The last row, "allow-remote-config-modification", shows why both prefixes have to be accepted.

For the methods I move the labels into a small table, `kMethodLabels`, sized from `kVerificationMethods`. One assertion compares the two tables entry by entry, and others check that the methods and the labels are complete and distinct. With this in place, the "use-passkey" example no longer compiles until it has its own label, because the matching place in the label table is empty. I considered keeping the chain of `if` statements and asserting only the number of methods, but that would confirm a count and say nothing about which method has which label.

`verificationMethodLabel` then searches that table. For "use-permanent-password" the present code returns "Use permanent password" from its second comparison, and the new code returns the same text from the second entry. For an unknown text such as "abc" the present code falls through to "Use both passwords", and the new code leaves the loop and returns the same text through `kBothLabel`. I keep that label in one constant because both the table and the fallback need it, and two copies of the text could drift apart.

The comment above that last return needs a correction as well. It says the line is reached for the both method and for any unknown one. Once the both method has its own table entry, only unknown texts get that far, so the comment has to say so while keeping the reason for the fallback.

The password lengths get a stricter rule than distinctness, because they are numbers written as text. `temporaryPasswordLengthOf` compares the whole text and falls back to entry 0. An offered "08" would therefore be a separate choice that a stored "8" does not match, and a smaller length put in front would change the fallback as a side effect. `ascendingNumbers` requires decimal digits, no leading zero, and a value greater than the previous one. The present "6", "8", "10" passes, since the comparison works on the values 6, 8 and 10; comparing the texts would wrongly put "10" before "8". A table of "6", "8", "08" compiles today and fails under the new rule because of the leading zero.

Ascending order is a deliberate restriction. Somebody who really wants a first length that is not the shortest has to touch the assertion too, and I think that is fair for a change that alters what an unrecognised stored length turns into. It costs nothing for the usual case of adding a longer length at the end.

The language level is already sufficient. The file uses `auto` parameters, so C++20 is in place, and with it come constexpr `std::all_of`, `std::equal` and `std::invoke`, as well as `starts_with`. The new headers are `<cstddef>`, `<functional>` and `<string_view>`, all from the standard library. The helpers live in the unnamed namespace next to `oneOf`, which keeps comparing `QString` values at run time and needs no change.

The assertions act as their own test, since every build evaluates them. The one piece of run-time code that takes a new form is `verificationMethodLabel`, so a test should pin its result for each of the three methods and for an unknown and an empty text, the last two giving "Use both passwords". To check the assertions by hand, it is enough to drop one row from a table, repeat a label or write "08" among the lengths, and confirm that the build stops with the matching message.

@@ -3,12 +3,18 @@
  * widgets or writing settings. Text is first mapped to a known value, with a fallback for anything
  * unexpected; the row functions then derive the visible rows and their enabled flags from it. The
  * tab adds the rows in the order returned here.
+ *
+ * The tables of options, methods and lengths are checked while this file compiles, so a missing,
+ * repeated or unlabelled entry stops the build instead of showing up in the tab.
  */
 #include "ui/desktop/pages/settings/safety_rules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "ui/common/options.h"
 
@@ -19,6 +25,56 @@
 // An exact, case-sensitive match of the whole text: "6" is found among the lengths, "06" is not.
 bool oneOf(const QString& value, const auto& keys) {
     return std::any_of(std::begin(keys), std::end(keys), [&value](const char* key) { return value == key; });
+}
+
+// The helpers below serve the static_asserts beside the tables. A table with fewer entries than its
+// size still compiles, with null pointers in the missing places, so a text is looked for before it
+// is read.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every entry has a text and no two share one; `textOf` picks the text of an entry.
+template <class Projection = std::identity>
+constexpr bool distinctTexts(const auto& entries, Projection textOf = {}) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* text = std::invoke(textOf, entries[i]);
+        if (!hasText(text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(text) == std::invoke(textOf, entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The prefix decides how an unset option reads: "enable-" as on, "allow-" as off.
+constexpr bool hasFamilyPrefix(const char* option) {
+    return hasText(option) &&
+           (std::string_view(option).starts_with("enable-") || std::string_view(option).starts_with("allow-"));
+}
+
+// Whether the texts are decimal numbers without leading zeros, each greater than the one before.
+constexpr bool ascendingNumbers(const auto& texts) {
+    int previous = 0;
+    for (const char* text : texts) {
+        if (!hasText(text) || *text == '0') {
+            return false;
+        }
+        int value = 0;
+        for (const char c : std::string_view(text)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
 }
 
 // clang-format off
-const std::array<Permission, 9> kPermissions = {{
+constexpr std::array<Permission, 9> kPermissions = {{
     {"Enable keyboard/mouse",                    "enable-keyboard"},
     {"Enable clipboard",                         "enable-clipboard"},
     {"Enable file transfer",                     "enable-file-transfer"},
@@ -79,27 +135,61 @@
     {"Enable remote configuration modification", "allow-remote-config-modification"},
 }};
 // clang-format on
-
-const std::array<const char*, 3> kVerificationMethods = {kUseTemporaryPassword, kUsePermanentPassword,
-                                                         kUseBothPasswords};
+static_assert(distinctTexts(kPermissions, &Permission::label), "each permission needs a label of its own");
+static_assert(distinctTexts(kPermissions, &Permission::option), "each permission needs an option of its own");
+static_assert(std::all_of(kPermissions.begin(), kPermissions.end(),
+                          [](const Permission& permission) { return hasFamilyPrefix(permission.option); }),
+              "a permission option starts with \"enable-\" or \"allow-\"");
+
+constexpr std::array<const char*, 3> kVerificationMethods = {kUseTemporaryPassword, kUsePermanentPassword,
+                                                             kUseBothPasswords};
+static_assert(distinctTexts(kVerificationMethods), "each verification method needs a key of its own");
+
+namespace {
+
+struct MethodLabel {
+    const char* method;
+    const char* label;
+};
+// Also the label of an unknown method.
+constexpr const char* kBothLabel = "Use both passwords";
+// The labels, in the order of kVerificationMethods.
+constexpr std::array<MethodLabel, kVerificationMethods.size()> kMethodLabels = {{
+    {kUseTemporaryPassword, "Use one-time password"},
+    {kUsePermanentPassword, "Use permanent password"},
+    {kUseBothPasswords, kBothLabel},
+}};
+static_assert(distinctTexts(kMethodLabels, &MethodLabel::label),
+              "each verification method needs a label of its own");
+static_assert(std::equal(kVerificationMethods.begin(), kVerificationMethods.end(), kMethodLabels.begin(),
+                         kMethodLabels.end(),
+                         [](const char* method, const MethodLabel& entry) {
+                             return hasText(method) && hasText(entry.method) &&
+                                    std::string_view(method) == entry.method;
+                         }),
+              "the labels must follow the verification methods in the same order");
+
+}  // namespace
 
 QString verificationMethodLabel(const QString& method) {
-    if (method == QLatin1String(kUseTemporaryPassword)) {
-        return QStringLiteral("Use one-time password");
-    }
-    if (method == QLatin1String(kUsePermanentPassword)) {
-        return QStringLiteral("Use permanent password");
-    }
-    // Reached for the both method and for any unknown one, so the label agrees with the fallback
-    // of verificationMethodOf even when a caller passes the stored text unchecked.
-    return QStringLiteral("Use both passwords");
+    for (const MethodLabel& entry : kMethodLabels) {
+        if (method == QLatin1String(entry.method)) {
+            return QString::fromLatin1(entry.label);
+        }
+    }
+    // Reached for an unknown method only, so the label agrees with the fallback of
+    // verificationMethodOf even when a caller passes the stored text unchecked.
+    return QString::fromLatin1(kBothLabel);
 }
 
 QString verificationMethodOf(const QString& stored) {
     return oneOf(stored, kVerificationMethods) ? stored : QString::fromLatin1(kUseBothPasswords);
 }
 
-const std::array<const char*, 3> kTemporaryPasswordLengths = {"6", "8", "10"};
+constexpr std::array<const char*, 3> kTemporaryPasswordLengths = {"6", "8", "10"};
+// The first length is the fallback, so the order keeps that the shortest one.
+static_assert(ascendingNumbers(kTemporaryPasswordLengths),
+              "the password lengths must be plain decimal numbers in ascending order");
 
 QString temporaryPasswordLengthOf(const QString& stored) {
     return oneOf(stored, kTemporaryPasswordLengths) ? stored : QString::fromLatin1(kTemporaryPasswordLengths[0]);
